The title tests follow the new game to the world map only from a first start, where it is the one entry offered. Nobody checks what happens when a returning player chooses the new game from the full menu, although that is a separate road through the title. Please cover it: the two notices should appear in order and the world map should follow. When a card save already exists, its files should be unchanged afterwards. A failure on the way to the world map must not leave the world map's part replaced for later tests.

The title has two roads to a new game. On a first start the player gets one button, and deciding on it saves the system data, shows the two notices and leaves for the world map. On any later start the player reaches the four-entry menu, and the new game there goes through the menu's own exit to the same notices. The tests here that walk to kPartWorldMap both begin with a first start, so the second road is unchecked.

That gap matters because the two roads meet only at the notices. If the menu's new game skipped a notice, or left for a part other than the world map, the first-start tests would still pass. A returning player is also the one who can lose something, since a card save may already be in the storage folder when the new game is chosen.

The last part of the walk already exists twice. Both first-start tests press Return on the first notice, wait for kTitleTextNotice2, replace the world map's entry with one that merely answers true, press Return again and wait for partGetCurrent() to become kPartWorldMap. Then they call vxWorldmapRegister() to put the real entry back. Two more tests would make four copies, so I move this sequence into a fixture helper, answerNoticesToWorldMap, and let all four tests use it.

The present order has a weakness that the helper should not inherit. The wait for kPartWorldMap sits inside ASSERT_TRUE, and vxWorldmapRegister() comes after it. If the wait fails, the test returns at once and the recording entry stays registered. The game is booted once per test program, so a later test that enters the world map would then start nothing and fail for a reason unrelated to its own subject.

In the helper I therefore keep the result of framesUntil in a local variable, restore the registration, and assert on the result afterwards. When the part is reached, the outcome is the same as today: the entry is restored and the test goes on. When it is not reached, the present lines leave the stand-in entry in place, whereas the helper restores the real one before it reports the failure. A guard object would do the same, but the replacement is needed only across one press and one wait, so a plain local is enough.

The helper starts from the first notice and does not wait for it. The callers have their own checks at that point: the first-start test looks at the saved system data and the profile while the first notice is up, and the slow-load test reads the saved money. Those checks keep their place before the call. The zoom check in the first-start test still follows the world map's arrival, so it still reads the zoom after the title has handed over.

The first new case has no card save. The menu then starts with selection equal to kTitleNewGame, so one Return is the whole choice. I assert the selection first, because otherwise a changed starting entry would show up only as a long wait for a notice that never comes. After the press the test expects kTitleTextNotice1, and the helper expects kTitleTextNotice2 and then kPartWorldMap.

The second new case has a card save in slot 1. The cursor then starts on kTitleLoad, which is entry 1, and one press to the right gives kTitleNewGame, which is entry 2. I move the cursor with the key instead of assigning selection, since this is what a returning player does and it costs one line. The road after that is the same as in the first case.

For the save itself I compare contents and not just existence. saveSlotFiles builds the data file and its header as name and bytes, so the test keeps that vector, writes both files, and reads both back once the world map is reached. A check with slotExists would look at the data file alone and would accept one that had been overwritten. I build the vector once and compare against the same object, so the check does not depend on a second build producing an identical header.

I leave some things out on purpose. Whether the menu's new game also writes the system data is not something I can conclude from the described road, so neither test expects it or forbids it. I also do not enter the real world map: its own screens probably have tests elsewhere, and the recorded entry keeps these cases about the title. The comment at the top lists what the tests cover, so it should name the menu's new game as well.

@@ -1,5 +1,5 @@
 // The card layer's title (part 7) in the booted game's frame loop: the
-// first start, the menu's entries and cursor, the idle limit, and the
+// first start, the menu's entries, cursor and new game, the idle limit, and the
 // delete-all road with its two questions, on the memory card over the
 // game's storage folder. Keys are injected; the frame clock runs 16 ms a
 // frame and a test moves it on for the idle limit.
@@ -102,6 +102,18 @@
     static const char* boxText() { return messBoxText(titleBox()); }
     // Frames until the title's box shows the text, then a few so it takes keys.
     static bool boxShows(int text) { return messBoxShows(titleBox, dbGetStrSystem(text)); }
+    // From the first notice, which is up: answers both notices and waits for
+    // the world map, which is recorded, not entered.
+    static void answerNoticesToWorldMap()
+    {
+        press({kUsageReturn});
+        ASSERT_TRUE(boxShows(kTitleTextNotice2));
+        partRegisterEntry(kPartWorldMap, [](std::int32_t, void*) { return true; });
+        press({kUsageReturn});
+        const bool reached = framesUntil([] { return partGetCurrent() == kPartWorldMap; });
+        vxWorldmapRegister(); // before the check: a failure leaves the real entry to later tests
+        ASSERT_TRUE(reached) << "the notices lead to the world map";
+    }
     static bool heard(std::int32_t sound)
     {
         return std::find(g_titleSounds.begin(), g_titleSounds.end(), sound) != g_titleSounds.end();
@@ -129,13 +141,7 @@
     EXPECT_TRUE(slotExists(kCardSystemDataName, 0)) << "the system data is saved before the notices";
     EXPECT_STREQ(dbProfileGetName(), "");
     EXPECT_EQ(dbProfileGetValue(), 4);
-    press({kUsageReturn});
-    ASSERT_TRUE(boxShows(kTitleTextNotice2));
-    // The new game's world map is recorded, not entered.
-    partRegisterEntry(kPartWorldMap, [](std::int32_t, void*) { return true; });
-    press({kUsageReturn});
-    ASSERT_TRUE(framesUntil([] { return partGetCurrent() == kPartWorldMap; }));
-    vxWorldmapRegister();
+    answerNoticesToWorldMap();
     EXPECT_EQ(VxGetWorldMapZoom(), kVxWorldMapDefaultZoom);
 }
 
@@ -220,12 +226,7 @@
     SaveDataSystem area{};
     std::memcpy(&area, saved.data(), sizeof area);
     EXPECT_EQ(area.money, 1);
-    press({kUsageReturn});
-    ASSERT_TRUE(boxShows(kTitleTextNotice2));
-    partRegisterEntry(kPartWorldMap, [](std::int32_t, void*) { return true; });
-    press({kUsageReturn});
-    ASSERT_TRUE(framesUntil([] { return partGetCurrent() == kPartWorldMap; }));
-    vxWorldmapRegister();
+    answerNoticesToWorldMap();
 }
 
 TEST_F(CardTitleFrame, TheMenuCursorWrapsRefusesADisabledEntryAndTheIdleLimitEndsIt)
@@ -265,6 +266,34 @@
     ASSERT_TRUE(framesUntil([] { return titlePartGetWork() == nullptr; }));
     frames(2);
     EXPECT_NE(std::find(parts.begin(), parts.end(), kPartOpeningMovie), parts.end());
+}
+
+TEST_F(CardTitleFrame, TheMenusNewGameShowsBothNoticesAndGoesToTheWorldMap)
+{
+    startToMenu();
+    ASSERT_TRUE(reaches("Menu"));
+    ASSERT_EQ(titlePartGetWork()->selection, kTitleNewGame) << "no card save: the cursor starts here";
+    press({kUsageReturn});
+    ASSERT_TRUE(boxShows(kTitleTextNotice1));
+    answerNoticesToWorldMap();
+}
+
+TEST_F(CardTitleFrame, TheMenusNewGameLeavesAStoredCardSaveAsItIs)
+{
+    const std::vector<StorageFile> save = saveSlotFiles(kCardSaveDataName, 1, SaveSlotBlock{});
+    for (const StorageFile& file : save)
+        writeFile(storage() / file.name, file.bytes);
+    startToMenu();
+    ASSERT_TRUE(reaches("Menu"));
+    const TitleMainData* w = titlePartGetWork();
+    ASSERT_EQ(w->selection, kTitleLoad) << "a card save exists: the cursor starts on the load";
+    press({kUsageRight});
+    ASSERT_EQ(w->selection, kTitleNewGame);
+    press({kUsageReturn});
+    ASSERT_TRUE(boxShows(kTitleTextNotice1));
+    answerNoticesToWorldMap();
+    for (const StorageFile& file : save)
+        EXPECT_EQ(testsupport::readFile(storage() / file.name), file.bytes) << file.name;
 }
 
 TEST_F(CardTitleFrame, DeleteAllAsksTwiceAndRemovesOnlyTheCardSaves)
